Every setting read or write goes straight to the file, so scanning that file is the hot path of the settings store. The tests exercise it only on files of a few lines, so a faster scan that goes wrong on a large file could pass. We want reads, writes and section removal checked on a file of many sections, without depending on timing.

The settings store caches nothing: its header promises that every read and every write goes straight to the file. The cost of `readSetting` and `writeSetting` therefore probably grows with the size of the file, and anyone tuning them will work on the scan, for instance with block reads or an early stop. The tests are what should make such work safe. The neighbouring case writes one short value under section `S`, and the other cases are probably just as small, so a mistake that depends on size would go unnoticed.

I considered a test that measures elapsed time and rejected it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. What can be pinned reliably is the result on a large file. A faster scan then has to give the same answers, and the test itself stays deterministic. This does not make the store any faster; it covers the part that a speed-up would touch.

The fixture gets a helper, `manySections`, which builds numbered sections with two keys each. With 600 sections the text comes to 77,780 bytes, which is more than 64 KiB, and the read test asserts that lower bound so that a later change to the helper cannot quietly shrink the input. The helper takes a range because the write test needs the text before and after one section separately. Numbered names are useful in themselves, since `Part1` is a prefix of `Part10`.

Two inputs show what this catches. Suppose a scan stopped after its first 64 KiB: `readSetting("Part599", "Name")` would then return the empty default, while the new check expects `part 599`. Suppose instead that a shortened comparison accepted `[Part1]` when asked for `Part10`: it would return `part 1`, while the check expects `part 10`. A file with one short section such as `S` exposes neither mistake. The read test also asks for `Part600`, which is absent, so the scan has to reach the end of the file and still give the default. It reads the second key under different letter case too, because name comparison is an obvious target for tuning.

For writes I use section 300, in the middle, so that a large amount of text has to survive on both sides. The test replaces a value, adds a key after the last one in the section, and then removes the section, comparing the whole file after each step. After the removal, exactly the text before and after section 300 should remain. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print both texts in full on a failure and bury the useful line. No new include is needed, since `std::to_string` comes from `<string>`, and the library itself does not have to change.

@@ -51,6 +51,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Sections `[Part<first>]` up to but not including `[Part<last>]`, with two keys each.
+    static std::string manySections(int first, int last) {
+        std::string text;
+        for (int i = first; i < last; ++i) {
+            const std::string n = std::to_string(i);
+            text += "[Part" + n + "]\nName=part " + n + "\nNote=" + std::string(100, 'n') + "\n";
+        }
+        return text;
     }
     fs::path m_dir;
 };
@@ -176,6 +185,33 @@
     EXPECT_EQ(readSetting("S", "K"), "edited by hand");
 }
 
+// Every call scans the file, so a faster scan must still give these answers on a large one.
+TEST_F(SettingsFile, ALargeFileIsReadToItsEnd) {
+    put(manySections(0, 600));
+    ASSERT_GT(fs::file_size(ini()), 64u * 1024u);
+    // `Part1` is a prefix of `Part10`, so names must be compared in full.
+    for (int i : {0, 1, 10, 300, 599}) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(readSetting("Part" + n, "Name"), "part " + n);
+        EXPECT_EQ(readSetting("PART" + n, "note"), std::string(100, 'n'));
+    }
+    EXPECT_EQ(readSetting("Part600", "Name", "none"), "none");
+}
+
+TEST_F(SettingsFile, WritingInsideALargeFileKeepsTheRest) {
+    const std::string before = manySections(0, 300);
+    const std::string after = manySections(301, 600);
+    const std::string changed = "[Part300]\nName=new\nNote=" + std::string(100, 'n') + "\n";
+    put(manySections(0, 600));
+    // EXPECT_TRUE, because EXPECT_EQ would print both large texts on a failure.
+    ASSERT_TRUE(writeSetting("Part300", "Name", "new"));
+    EXPECT_TRUE(contents() == before + changed + after);
+    ASSERT_TRUE(writeSetting("Part300", "Extra", "1"));
+    EXPECT_TRUE(contents() == before + changed + "Extra=1\n" + after);
+    ASSERT_TRUE(removeSettingsSection("Part300"));
+    EXPECT_TRUE(contents() == before + after);
+}
+
 TEST_F(SettingsFile, LineEndsInAValueCannotPlantOtherKeys) {
     ASSERT_TRUE(writeSetting("S", "K", "a\n[System]\nVersion=0"));
     // Line ends in a value become spaces, so the value stays on one line and no `[System]` section
